The registry settings tests check restoring the relay port almost entirely through the program's own reader. The test's independent reader, ReadStored, only has room for a REG_DWORD, so a longer string counts as no value. The last check of the restore test, that the value is gone, would therefore pass even if the string were still there. We want the tests to see a value of any length, confirm a restored string directly in the registry, and also cover restoring a port stored as a REG_DWORD and restoring the state where nothing was stored.

ReadStored exists so that the tests can look at the registry without trusting the code under test. Today it sets value.size to sizeof value.data, which is four bytes, and passes the address of a DWORD as the buffer. That suits the form that SaveRelayPort writes, but RestoreRelayPort must also put back values that another program left in some other form. For those, the independent reader is no use.

The consequence is worse than missing detail. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA, and ReadStored turns every status other than ERROR_SUCCESS into std::nullopt. Take the wide string "8024" with its terminator, which is ten bytes long. With the present lines ReadStored reports that nothing is stored, exactly as it does when the value is absent. With the new lines it returns type REG_SZ, size 10 and those ten bytes.

That matters at the end of the restore test. At that point the REG_SZ string has just been put back, and then RestoreRelayPort(StoredRelayPort{}) is expected to remove it. The check EXPECT_FALSE(ReadStored().has_value()) is meant to prove the removal, but it would hold just as well if the call did nothing. Once the reader can hold a string, the same check fails when the string is left behind, so it gains its intended meaning without a change to its wording.

The check just before it has a related weakness. It compares after.form and after.data, and both come from ReadStoredRelayPort. If that function misread the value in the same way both times, the two results would still agree. I want the test to read the type and bytes from the registry itself and compare them with the text that the test planted, including the terminator. The header promises the same value in the same form, so exact bytes are a fair expectation.

For the reader, I ask RegQueryValueExW for the size first, resize a vector to it and then query again for the contents. A fixed larger buffer would be shorter, but it would only move the length at which a value is mistaken for an absent one. The existing data and size members stay, because the REG_DWORD checks use them and read well as they are. The number in data is copied from the bytes only when the size is exactly four; for any other size it stays 0, and a comment on the new bytes member points to it for the full contents.

The other half of the need is coverage. A string left by another program is the unusual case; the usual one is a port already published as a REG_DWORD. For this I save 8021, take the stored state, save 8024 over it and restore. The registry should then hold a REG_DWORD of 8021, and LoadRelayPort should return 8021. I also check that the state that was read names the REG_DWORD form and carries that type, since both are documented in the header.

The state where nothing was stored deserves its own case as well. The present check passes a default-constructed StoredRelayPort, not one that ReadStoredRelayPort produced from a store without the value. The fixture deletes the value in SetUp, so a new test can read that state, confirm that present is false, save 8021 and restore. Afterwards ReadStored should find no value and LoadRelayPort should give -1, which the header documents for a missing port.

I leave out any expectation on the shown text for a REG_DWORD, because the header only says that it is readable, and pinning its exact wording would go beyond what is promised. The key that RestoreRelayPort leaves behind after a removal is likewise not checked, as only the value is specified. The reader now needs the vector and cstring headers. I avoid std::min for the copy, since windows.h may define a min macro, and a plain size comparison says more clearly when data is meaningful.

@@ -1,4 +1,6 @@
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,6 +20,7 @@
     DWORD type = REG_NONE;
     DWORD data = 0;
     DWORD size = 0;
+    std::vector<BYTE> bytes; // the whole value, whatever its type; data is set only when it is four bytes
 };
 
 std::optional<StoredValue> ReadStored() {
@@ -25,9 +28,13 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, ParamsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     StoredValue value;
-    value.size = sizeof value.data;
-    const LSTATUS status = RegQueryValueExW(key, PortValue, nullptr, &value.type,
-                                            reinterpret_cast<BYTE*>(&value.data), &value.size);
+    LSTATUS status = RegQueryValueExW(key, PortValue, nullptr, &value.type, nullptr, &value.size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(value.size);
+        status = RegQueryValueExW(key, PortValue, nullptr, &value.type, value.bytes.data(), &value.size);
+    }
+    if (status == ERROR_SUCCESS && value.size == sizeof value.data)
+        std::memcpy(&value.data, value.bytes.data(), sizeof value.data);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
@@ -100,6 +107,38 @@
     EXPECT_EQ(after.form, QStringLiteral("REG_SZ"));
     EXPECT_EQ(after.data, before.data);
 
+    // The same again without the program's own reader, down to the terminator.
+    const std::optional<StoredValue> restored = ReadStored();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->type, DWORD{REG_SZ});
+    const BYTE* const planted = reinterpret_cast<const BYTE*>(text);
+    EXPECT_EQ(restored->bytes, std::vector<BYTE>(planted, planted + sizeof text));
+
     RestoreRelayPort(StoredRelayPort{});
     EXPECT_FALSE(ReadStored().has_value());
 }
+
+TEST_F(SettingsStoreTest, PutsBackAnEarlierPortAsADword) {
+    SaveRelayPort(8021);
+    const StoredRelayPort before = ReadStoredRelayPort();
+    ASSERT_TRUE(before.present);
+    EXPECT_EQ(before.form, QStringLiteral("REG_DWORD"));
+    EXPECT_EQ(before.type, DWORD{REG_DWORD});
+
+    SaveRelayPort(8024);
+    RestoreRelayPort(before);
+    const std::optional<StoredValue> restored = ReadStored();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->type, DWORD{REG_DWORD});
+    EXPECT_EQ(restored->data, DWORD{8021});
+    EXPECT_EQ(LoadRelayPort(), 8021);
+}
+
+TEST_F(SettingsStoreTest, PutsBackNoValueWhereNoneWasFound) {
+    const StoredRelayPort before = ReadStoredRelayPort();
+    EXPECT_FALSE(before.present);
+    SaveRelayPort(8021);
+    RestoreRelayPort(before);
+    EXPECT_FALSE(ReadStored().has_value());
+    EXPECT_EQ(LoadRelayPort(), -1);
+}
